In VoucherEntryWindow, four pieces of code work out for themselves which grid columns are stored and whether each holds text or a figure: setting the cell limits, collecting the lines, completing the shown lines and showing a stored voucher. They repeat the same lookup and empty-column test in slightly different forms, and three of them classify the columns again for every line. A change to what counts as a stored column could easily miss one of them. Please make that decision in one place that all four use, with the limits, collected fields and displayed cells exactly as they are today.

The same question comes up four times in this window: which columns of the grid layout have a `lineColumn`, and what `figureOf` says about each of them. The constructor asks it to set cell limits, `gridLines` to build the fields of each row, `completeShownLines` to write changed figures back, and `showLines` to turn stored fields into cell texts. All four index `layout.columns[size_t(c)].lineColumn`, test it for emptiness and call `figureOf`.

The repetition has already drifted in form. The constructor joins the two tests in one condition, `gridLines` skips early with `continue`, `completeShownLines` calls `figureOf` before it knows whether the column is stored, and `showLines` nests everything under a non-empty check. The results agree today, but a reader has to compare four shapes to be sure of that. These loops must agree, because text that is collected as a string in one of them and treated as a figure in another would break the round trip between grid and voucher.

I want a small `StoredColumn` struct holding the grid position, the line column name and the `Figure` role, plus a function `storedColumns` that walks the layout once and leaves out display-only columns. Both fit in the anonymous namespace beside `figureOf`, since they need only the layout. A private member function would have to be declared in the class header, and nothing about this question depends on the window's state. A helper that merely returned the column name would shorten the indexing but leave the emptiness test and the role lookup repeated, so it would not settle the actual duplication.

The callers can unpack each entry with a structured binding, `[c, column, fig]`, so the loop bodies keep nearly the names they have now. In the three functions that go over many lines I build the list once before the outer loop. Take a voucher with 200 lines and ten stored columns: `gridLines` now calls `figureOf` 2000 times, and with the list it is called ten times. The speed is a side benefit, as the role of a column depends on the layout and not on the line.

Two details need care. `gridLines` also stops at `MFG1->cols()`, in case the grid has fewer columns than the layout. I keep that bound as a `break` inside the loop, which is correct because `storedColumns` returns the columns in ascending order. That order also matters if two columns ever share a line column name, since the later one then still overwrites the earlier one in `Fields`.

The other detail is `showLines`, which must produce one cell for every grid column, including those that are not stored. Today it appends an empty `QString` for such a column. With a list that skips them, appending would shift every later cell to the left. So I prepare a row of blank cells as long as the layout, copy it for each line and assign by position. A figure field that is missing or is not `Money` simply leaves its blank in place, as it does now.

As an example, take a layout whose column 0 is display-only, column 1 is a stored text and column 2 is a stored quantity. A grid row with "A1" and "3" in the stored columns gives fields holding the text "A1" and the `Money` value 3, under the present lines and under the new ones. Showing that line gives an empty cell, "A1" and "3.0000" in both cases. If the quantity field is missing, the third cell is empty in both cases too.

A test should pin the display-only case hardest: open a stored voucher whose layout has an unstored column before a stored one, and check that each text lands in its own column. Saving that voucher again and comparing the stored fields would cover the collecting side, and a line whose figures `completeLines` changes would cover the write-back. A check that text columns have a cell limit and figure columns have none would cover the constructor. The existing window tests probably exercise most of this already, and none of their expectations should need to change.

@@ -54,6 +54,23 @@
     if (in(layout.freeQuantityColumns)) return Figure::Quantity;
     if (in(layout.freeAmountColumns)) return Figure::Amount;
     return Figure::None;
+}
+
+// A grid column whose cells are stored: its position, the line column it is stored in and its role.
+struct StoredColumn {
+    int col = 0;
+    QString column;
+    Figure figure = Figure::None;
+};
+
+// In grid order; a column without a lineColumn is display only and is left out.
+std::vector<StoredColumn> storedColumns(const common::GridLayout& layout) {
+    std::vector<StoredColumn> stored;
+    for (int c = 0; c < layout.cols(); ++c) {
+        const QString& column = layout.columns[size_t(c)].lineColumn;
+        if (!column.isEmpty()) stored.push_back({c, column, figureOf(layout, c)});
+    }
+    return stored;
 }
 
 QString formatFigure(Figure f, Money m) {
@@ -104,12 +121,10 @@
         recomputeTotal();
     });
     // A text cell takes no more than its line column holds.
-    const common::GridLayout& layout = MFG1->layout();
-    for (int c = 0; c < layout.cols(); ++c) {
-        const QString& column = layout.columns[size_t(c)].lineColumn;
+    for (const auto& [c, column, fig] : storedColumns(MFG1->layout())) {
         // Figure columns get no limit here because gridLines turns them into Money before they are
         // saved.
-        if (!column.isEmpty() && figureOf(layout, c) == Figure::None)
+        if (fig == Figure::None)
             MFG1->setCellLimit(c, db::textColumnWidth(db::DatabaseKind::AccountSet, kind_.lineTable, column));
     }
 
@@ -567,15 +582,14 @@
 // keeps that relation for completeShownLines. A column without a lineColumn is display only and is
 // skipped.
 std::vector<Fields> VoucherEntryWindow::gridLines() const {
-    const common::GridLayout& layout = MFG1->layout();
+    const std::vector<StoredColumn> stored = storedColumns(MFG1->layout());
     std::vector<Fields> lines;
     for (int r = 1; r < MFG1->rows(); ++r) {
         Fields f;
-        for (int c = 0; c < layout.cols() && c < MFG1->cols(); ++c) {
-            const QString& column = layout.columns[size_t(c)].lineColumn;
-            if (column.isEmpty()) continue;
+        for (const auto& [c, column, fig] : stored) {
+            if (c >= MFG1->cols()) break;
             const QString text = platform::cellText(MFG1, r, c);
-            if (figureOf(layout, c) == Figure::None) f[column] = text;
+            if (fig == Figure::None) f[column] = text;
             else f[column] = common::leadingNumber(text).value_or(Money());
         }
         lines.push_back(std::move(f));
@@ -590,12 +604,10 @@
     const std::vector<Fields> shown = gridLines();
     std::vector<Fields> completed = shown;
     completeLines(completed);
-    const common::GridLayout& layout = MFG1->layout();
+    const std::vector<StoredColumn> stored = storedColumns(MFG1->layout());
     for (size_t i = 0; i < shown.size() && i < completed.size(); ++i) {
-        for (int c = 0; c < layout.cols(); ++c) {
-            const QString& column = layout.columns[size_t(c)].lineColumn;
-            const Figure fig = figureOf(layout, c);
-            if (column.isEmpty() || fig == Figure::None) continue;
+        for (const auto& [c, column, fig] : stored) {
+            if (fig == Figure::None) continue;
             const auto was = shown[i].find(column);
             const auto now = completed[i].find(column);
             if (now == completed[i].end() || !std::holds_alternative<Money>(now->second)) continue;
@@ -615,19 +627,17 @@
     MFG1->layOut(1);
     std::vector<QStringList> rows;
     rows.reserve(lines.size());
+    const std::vector<StoredColumn> stored = storedColumns(layout);
+    // One blank cell for every grid column, so the display-only ones keep their place.
+    QStringList blankCells;
+    for (int c = 0; c < layout.cols(); ++c) blankCells << QString();
     for (const Fields& line : lines) {
-        QStringList cells;
-        for (int c = 0; c < layout.cols(); ++c) {
-            const QString& column = layout.columns[size_t(c)].lineColumn;
-            QString cell;
-            if (!column.isEmpty()) {
-                const Figure fig = figureOf(layout, c);
-                const auto it = line.find(column);
-                if (fig == Figure::None) cell = textOf(line, column);
-                else if (it != line.end() && std::holds_alternative<Money>(it->second))
-                    cell = formatFigure(fig, std::get<Money>(it->second));
-            }
-            cells << cell;
+        QStringList cells = blankCells;
+        for (const auto& [c, column, fig] : stored) {
+            const auto it = line.find(column);
+            if (fig == Figure::None) cells[c] = textOf(line, column);
+            else if (it != line.end() && std::holds_alternative<Money>(it->second))
+                cells[c] = formatFigure(fig, std::get<Money>(it->second));
         }
         rows.push_back(std::move(cells));
     }
